The command bar can be used from the keyboard only through Tab, Enter and Space. The arrow keys do not treat it as one row of tools, and an open drop-down band offers no way to its neighbour. I want plain Left and Right to move between the enabled, shown buttons, going round at the ends and following the layout direction. Home and End should go to the first and last button, and Down on a drop-down tool should open its band. In an open band, Left and Right should switch to the neighbouring drop-down tool's band, which reports its click as any opening does.

Today a main-band button gets two things for the keyboard: a focus policy of Qt::TabFocus, and ActOnEnterOrSpace, which clicks a plain tool or calls showMenu on a drop-down tool. Nothing in the bar looks at any other key, so Left, Right, Home, End and Down go straight to QToolButton. The need comes from there: the bar draws a row of tools, but it never tells the keyboard that they form a row.

QToolButton's base class does react to the arrows, but in a way that does not help here. For a button outside a group, it treats Left and Right much like Shift+Tab and Tab and moves along the focus chain of the whole window. From the last button of the bar, Right therefore lands on whatever control comes next in that chain, and Left from the first button leaves the bar backwards. Down on a drop-down tool also just moves the focus, although most users would expect it to open the band hanging below.

Take a shown bar with three enabled buttons A, B and C, with the focus on C. Under the present lines, Right leaves the bar if another focusable control follows it. With the change, C has index 2 in the list of buttons, so the target index is (2 + 1 + 3) % 3, which is 0, and the focus goes to A. Left from A gives (0 - 1 + 3) % 3, which is 2, so the focus goes to C. If B is disabled, the list holds only A and C, and Right from A goes straight to C.

The open band has a similar gap. ensureBand creates an ordinary QMenu, and a QMenu passes Left and Right on to a neighbour only when it belongs to a menu bar. Suppose the bar has two drop-down tools, File and Help, and File's band is open. Right does nothing useful today; the user has to press Escape, tab to Help and press Enter. With the change, File's band closes, Help takes the focus and its band opens. As aboutToShow already emits toolClick, the owner also receives toolClick with Help's name, just as it does for any other opening.

I put the key handling into HookEvents from the keyboard header rather than into the bar's own eventFilter. That filter swallows every tooltip event it sees, and its comment says that only tipless tools are watched. Installing it on every button would silence the tips of tools that do have one, unless each button also carried a mark saying whether it is tipless. A separate hook leaves that arrangement untouched, and ActOnEnterOrSpace already shows that keyboard behaviour in this bar is attached from outside.

The row is built from the bar's actions and widgetForAction, not from the stored tool names. A name that is added twice leads only to the newer action, as the comment in makeAction says, while both buttons remain on the bar. Going through the actions covers both and keeps the order in which the bar shows them. The list is rebuilt on each key press, because tools can be enabled, disabled or hidden at any time. A bar has few buttons, so this costs next to nothing.

Only buttons that are visible and enabled count. The enabled check matters because a disabled button cannot take the focus, and stopping on one would make the key look dead. The visible check also covers a bar too narrow for its tools, where QToolBar hides the buttons that do not fit. If the window is not shown at all, the list is empty, no target is found and the key passes on as before.

Modifiers need some care. Ctrl or Alt with an arrow may well mean something elsewhere, so only a plain key press is handled. On some systems, however, the arrow keys carry Qt::KeypadModifier even without a keypad, so I clear that flag before comparing with Qt::NoModifier. In a right-to-left layout the first tool stands on the right, so Left has to lead onward there; ArrowStep reads the direction from the bar and serves both the buttons and the bands. Home and End mean first and last in either direction.

The step between bands is the delicate part. QToolButton::showMenu can run its own event loop until the menu closes, and the key arrives while that loop belongs to the band being left. Opening the next band directly from the key handler would stack it on top of a menu that is still dealing with the key. So the handler closes the current band and opens the next one from QTimer::singleShot with a delay of 0, using the next button as context so that nothing runs if that button is destroyed first.

From an open band I go only to other drop-down tools and pass over plain ones, as a menu bar would. Closing a band merely to put the focus on an ordinary button would be surprising. With a single drop-down tool the neighbour is that tool itself, and then the key is left to the menu. The same applies when the highlighted entry has a menu of its own: the bar never builds such an entry, but addTool returns the QAction, so a caller could attach one, and the arrows then belong to that submenu.

Because ensureBand returns the same menu for a repeated band name, two tools could share a band. I therefore attach the hook where the menu is created, so each menu has exactly one, and work out the opener when the key arrives. The first button whose action carries that menu is assumed, and a button that has the focus takes precedence. After a keyboard opening that is the right one. After a mouse opening of a shared band it could be the other tool, which I accept.

With two kinds of main-band button needing the same treatment, it makes sense for Reachable to take the bar, the button and the action to run. The plain tool passes click and the drop-down tool passes showMenu, so the focus policy, the Enter and Space handling and the arrow handling are set up in one place. Similarly, openBand and the new key paths share one small function that sets the focus and then calls showMenu, in the order openBand uses now.

For callers, Tab, Enter, Space and the shortcuts keep their effect. The visible differences are that Left and Right no longer carry the focus out of a shown bar, that Home and End act on it, and that arrow keys can now cause toolClick through a band that opens. I also need to bring the comment on aboutToShow up to date, since it lists the ways a band can open. Up, and Down on a plain tool, stay with the button.

A test should show a bar with a plain tool between two drop-down tools. It should send Right from the last button and Left from the first and check which button has the focus, then repeat this with the middle tool disabled and with a right-to-left layout. For the bands, it should open the first one, send Right to its menu and wait until the second menu is visible, because that opening is deferred. It should then check that the first menu is hidden and that toolClick carried the second tool's name once. Since showMenu may block, such a test probably has to send the key from a timer.

@@ -3,20 +3,126 @@
  * hung on a drop-down tool. Each tool is a QAction kept by name in m_tools, and its triggered
  * signal is forwarded as toolClick(name), so the owning window dispatches on names alone.
  * m_bandTools keeps each band's tool order, and m_bands holds the band menus, created on first
- * use. Main-band buttons are made reachable by keyboard, and tipless tools get this bar as an
- * event filter that swallows tooltip events.
+ * use. Main-band buttons are made reachable by keyboard: Tab and the arrow keys move between
+ * them, and in an open band Left and Right go on to the next drop-down tool's band. Tipless
+ * tools get this bar as an event filter that swallows tooltip events.
  */
 #include "platform/CommandBar.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 #include "platform/Keyboard.h"
 #include "platform/Twips.h"
 
 namespace quillamet::platform {
+
+namespace {
+// The buttons of the bar that can take the focus now, in the bar's order.
+QList<QToolButton*> ShownButtons(const QToolBar* bar) {
+    QList<QToolButton*> buttons;
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) {
+        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+        if (button != nullptr && button->isVisible() && button->isEnabled()) {
+            buttons.append(button);
+        }
+    }
+    return buttons;
+}
+
+// The band a button opens, or nullptr for a plain tool.
+QMenu* BandOf(const QToolButton* button) {
+    const QAction* action = button->defaultAction();
+    return action != nullptr ? action->menu() : nullptr;
+}
+
+// The button one step (1 or -1) away from `from`, going round at the ends; nullptr if `from`
+// is not in the list.
+QToolButton* Neighbour(const QList<QToolButton*>& buttons, QToolButton* from, int step) {
+    const qsizetype at = buttons.indexOf(from);
+    if (at < 0) return nullptr;
+    return buttons.at((at + step + buttons.size()) % buttons.size());
+}
+
+// The key of a press without modifiers, or 0 for any other event.
+int PlainKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Some systems flag the arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier ? press->key() : 0;
+}
+
+// 1 for the arrow that leads on along the bar, -1 for the one that leads back, 0 for other keys.
+int ArrowStep(const QToolBar* bar, int key) {
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return 0;
+    const int onward = bar->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    return key == onward ? 1 : -1;
+}
+
+void OpenFrom(QToolButton* button) {
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->showMenu();
+}
+
+// The arrow keys, Home and End on a main-band button; true takes the key.
+bool WalkBar(const QToolBar* bar, QToolButton* button, const QEvent* event) {
+    const int key = PlainKey(event);
+    if (key == 0) return false;
+    if (key == Qt::Key_Down && BandOf(button) != nullptr) {
+        OpenFrom(button);
+        return true;
+    }
+    const QList<QToolButton*> buttons = ShownButtons(bar);
+    if (buttons.isEmpty()) return false;
+    QToolButton* target = nullptr;
+    if (const int step = ArrowStep(bar, key)) {
+        target = Neighbour(buttons, button, step);
+    } else if (key == Qt::Key_Home) {
+        target = buttons.first();
+    } else if (key == Qt::Key_End) {
+        target = buttons.last();
+    }
+    if (target == nullptr) return false;
+    target->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Left and Right in an open band switch to the neighbouring drop-down tool's band; true takes
+// the key.
+bool StepBand(const QToolBar* bar, QMenu* band, const QEvent* event) {
+    const int step = ArrowStep(bar, PlainKey(event));
+    if (step == 0) return false;
+    // An entry with a menu of its own needs the arrows itself.
+    const QAction* entry = band->activeAction();
+    if (entry != nullptr && entry->menu() != nullptr) return false;
+    QList<QToolButton*> openers;
+    QToolButton* from = nullptr;
+    const QList<QToolButton*> buttons = ShownButtons(bar);
+    for (QToolButton* button : buttons) {
+        QMenu* opens = BandOf(button);
+        if (opens == nullptr) continue;
+        openers.append(button);
+        // Tools may share a band; the one with the focus goes first.
+        if (opens == band && (from == nullptr || button->hasFocus())) from = button;
+    }
+    QToolButton* next = Neighbour(openers, from, step);
+    if (next == nullptr || next == from) return false;
+    band->close();
+    // showMenu can block until its menu closes, so the next band waits until this key is done.
+    QTimer::singleShot(0, next, [next] { OpenFrom(next); });
+    return true;
+}
+}  // namespace
 
 CommandBar::CommandBar(const QString& barName, const QString& mainBand, QWidget* parent)
     : QToolBar(parent), m_mainBand(mainBand) {
@@ -52,17 +158,17 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(name);
     menu->setToolTipsVisible(true);
+    HookEvents(menu, [this, menu](QEvent* event) { return StepBand(this, menu, event); });
     m_bands.insert(name, menu);
     return menu;
 }
 
 namespace {
-// A tool button the keyboard reaches by Tab, and Enter or Space clicks.
-void Reachable(QWidget* widget) {
-    if (auto* button = qobject_cast<QToolButton*>(widget)) {
-        button->setFocusPolicy(Qt::TabFocus);
-        ActOnEnterOrSpace(button, [button] { button->click(); });
-    }
+// Lets the keyboard reach a tool button by Tab and the arrow keys; Enter or Space runs `action`.
+void Reachable(const QToolBar* bar, QToolButton* button, const std::function<void()>& action) {
+    button->setFocusPolicy(Qt::TabFocus);
+    ActOnEnterOrSpace(button, action);
+    HookEvents(button, [bar, button](QEvent* event) { return WalkBar(bar, button, event); });
 }
 }  // namespace
 
@@ -73,9 +179,9 @@
     // made for the action.
     if (band == m_mainBand) {
         addAction(action);
-        if (QWidget* widget = widgetForAction(action)) {
-            widget->setObjectName(tool.name);
-            Reachable(widget);
+        if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action))) {
+            button->setObjectName(tool.name);
+            Reachable(this, button, [button] { button->click(); });
         }
         keepTipless(action, tool);
     } else {
@@ -94,14 +200,13 @@
         button->setObjectName(tool.name);
         // InstantPopup opens the band on any click of the button, not only on an arrow.
         button->setPopupMode(QToolButton::InstantPopup);
-        button->setFocusPolicy(Qt::TabFocus);
-        ActOnEnterOrSpace(button, [button] { button->showMenu(); });
+        Reachable(this, button, [button] { button->showMenu(); });
     }
     keepTipless(action, tool);
     // A drop-down tool reports its click too when it opens its band.
     const QString name = tool.name;
-    // aboutToShow fires on every opening, whether by mouse, Enter or Space, or openBand, so
-    // toolClick comes once per opening.
+    // aboutToShow fires on every opening, whether by mouse, by Enter, Space or an arrow key, or
+    // by openBand, so toolClick comes once per opening.
     connect(menu, &QMenu::aboutToShow, this, [this, name] { emit toolClick(name); });
     return action;
 }
@@ -139,8 +244,7 @@
 
 void CommandBar::openBand(const QString& toolName) {
     if (QToolButton* dropDown = button(toolName)) {
-        dropDown->setFocus(Qt::ShortcutFocusReason);
-        dropDown->showMenu();
+        OpenFrom(dropDown);
     }
 }
 
